When a level is applied, the wording of the hold's reason is worked out in the middle of the scheme switching, and Green gets the text for Blue. Make the reason readable on its own and right for Green, with the Blue, Orange and Red texts unchanged.

For any level up to Level::Red, applyLevel first builds levelName with a nested conditional, then combines it with winner into reason, and only then chooses between activate and applyChange. The conditional tests for Red and Orange and lets everything else fall through to tr("Blue"). Green also enters this branch, so its reason reads "Blue". This is probably harmless today, because the same applyChange call passes level != Level::Green, which is false for Green, and the text then most likely goes unused. It is still a wrong value that a reader has to prove irrelevant, and it pushes the actual decision further down the function.

I move the wording into a file-local function, holdReason, which tests for Blue explicitly and returns an empty string for any other level below Orange. Correcting only the conditional in place would fix the value, but applyLevel would still mix text building with switching. Making the function a member would need a declaration in the class, which is more than a pure function of level and winner deserves. Because it is a free function, it has to call MainWindow::tr. That keeps the translation context, so existing translations of the three names still apply.

With an English interface, Level::Red and winner "game.exe" give "Red: game.exe" both now and afterwards, and Level::Blue with an empty winner gives "Blue" both times. Level::Green with an empty winner gives "Blue" now and an empty string afterwards. If Green ever came with a winner, the empty name would be returned alone, so no stray ": game.exe" can appear.

The starting case still goes through activate and now builds no reason at all, since holdReason is called only in the applyChange arm. The holdable argument stays as it is, so the change does not alter which levels may be held. A test with a recording PowerSwitch should pin down the reason that holdScheme receives for Blue, Orange and Red, with and without a winner, and that changing to Green asks for no hold.

@@ -44,6 +44,17 @@
     return power.setActiveScheme(scheme.guid) == 0;
 }
 
+// The reason given for a level's hold: the level's name, followed by the application that won
+// when there is one; empty for a level that is never held.
+QString holdReason(PlanLevel level, const QString &winner)
+{
+    const QString name = level == Level::Red ? MainWindow::tr("Red")
+        : level == Level::Orange             ? MainWindow::tr("Orange")
+        : level == Level::Blue               ? MainWindow::tr("Blue")
+                                             : QString();
+    return name.isEmpty() || winner.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, winner);
+}
+
 } // namespace
 
 void MainWindow::setLevel(PlanLevel level, const QString &winner)
@@ -64,14 +75,10 @@
     const bool starting
         = currentLevel == Level::NoLevel && level == Level::Green && !trayIcon->isVisible();
     if (level <= Level::Red) {
-        const QString levelName = level == Level::Red ? tr("Red")
-            : level == Level::Orange                  ? tr("Orange")
-                                                      : tr("Blue");
-        const QString reason
-            = winner.isEmpty() ? levelName : QStringLiteral("%1: %2").arg(levelName, winner);
         const bool applied = starting
             ? activate(m_context.platform, profiles[level])
-            : applyChange(m_context.platform, profiles[level], level != Level::Green, reason);
+            : applyChange(m_context.platform, profiles[level], level != Level::Green,
+                holdReason(level, winner));
         currentLevel = level;
         // Qt drops balloons of a hidden icon; the building window's first level shows none.
         if (!applied && trayIcon && trayIcon->isVisible())
